When a dashboard is taller than its window, a tile dragged to the upper or lower edge stops there, because the dashboard does not scroll along. Moving the drag over a tile near either edge should scroll that way, so that tiles out of view can be reached.

TileCreated builds the TileWidget, places it with the scroll offset added and stores it in m_widgets, but it does not watch the widget's events. The part of eventFilter that I can build on handles a context menu or a double click on m_content or on the viewport and passes everything else to QWidget::eventFilter. A drag over a tile goes to the tile itself, which has its own drag handlers, so this class never learns that the pointer is near an edge. The tile's handlers probably only deal with highlighting and accepting the drop; that still has to be checked.

I install the existing filter on each tile as it is created and react to QEvent::DragMove there. Watching only m_content or the viewport would not help, since Qt delivers these moves to the widget that accepted the drag. A repeating timer would keep scrolling under a resting pointer, but it needs extra state and a reliable way to stop it. Scrolling by a fixed step on each move needs neither.

The position has to be mapped from the tile to the viewport, because the edges belong to the visible part. Take a viewport 300 pixels high, a scroll value of 0, and a tile at content top 256 with the pointer 30 pixels down in it. The pointer is at 286, which is past 276, so the value becomes 16 if the range allows it; today it stays 0. With the pointer at 10 and a value of 150, the new value is 134.

QScrollBar::setValue clamps to the bar's range, so a value of 10 scrolled up ends at 0, and a bar with an empty range does not move. The filter does not consume the move, so the tile still handles it and dropping works as before. The double-click branch compares watched with m_content and the viewport, so a tile's own double clicks do not trigger it. A test should send moves near both edges and in the middle, and check the bar's value after each, including at the ends of the range.

@@ -10,6 +10,7 @@
 #include "ui/tiles/tilewidget.h"
 
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -152,6 +153,8 @@
     widget->move(provisional.Left, provisional.Top + scroll);
     widget->setVisible(visible);
     m_widgets.insert(&tile, widget);
+    // Drags over a tile go to the tile itself; they are watched to scroll near the edges.
+    widget->installEventFilter(this);
     FitContent();
     Q_EMIT tileWidgetCreated(widget);
 }
@@ -243,6 +246,21 @@
         Q_EMIT backgroundDoubleClicked();
         return true;
     }
+    if (event->type() == QEvent::DragMove) {
+        if (auto* tile = qobject_cast<TileWidget*>(watched)) {
+            constexpr int kEdgeHeight = 24;
+            constexpr int kScrollStep = 16;
+            QWidget* viewport = m_scrollBox->viewport();
+            QScrollBar* bar = m_scrollBox->verticalScrollBar();
+            const QPoint point = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            const int y = tile->mapTo(viewport, point).y();
+            // The bar keeps its value inside its range. The tile still gets the event.
+            if (y < kEdgeHeight)
+                bar->setValue(bar->value() - kScrollStep);
+            else if (y >= viewport->height() - kEdgeHeight)
+                bar->setValue(bar->value() + kScrollStep);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
